A bubble falling into a black hole and a furball going are both silent, because the game has no sounds of their own for them. Add a build option, LEVEL_STAND_IN_SOUNDS, off by default, that makes both events audible with existing level sounds, so their timing can be judged by ear.

DropInBlackHolemusicBubble and musicMaoRemove both have empty bodies, and the comment above them says the game has no sound for either event. The calls therefore arrive and vanish. Whoever wants to judge when these sounds should play has nothing to hear, although the neighbouring functions, such as musicShotLaveBubble and musicCollodeBucket, simply forward to controller_. The controller already offers musicBubbleRemove and musicCollideMao, which are close enough in meaning to stand in for the missing sounds.

I do not want to forward the two calls unconditionally. The silence is documented as the state of the game, and a shipped level should not start sounding different because of borrowed effects. A switch at run time would need a new member or setter, and therefore a change to the class declaration, which is too much for a development aid. A macro that defaults to 0 and can be set by the build is enough. I turn it into a constexpr bool and test that with a plain if, instead of wrapping the calls in #if. This way the compiler checks both controller calls in every build, and they cannot go stale while the option is off.

With the option unset, kStandInSounds is false, so DropInBlackHolemusicBubble() returns without touching the controller, exactly as its empty body does now. With LEVEL_STAND_IN_SOUNDS set to 1, the same call reaches controller_->musicBubbleRemove() once, and musicMaoRemove() reaches controller_->musicCollideMao() once. Three bubbles swallowed in a row then ask for three sounds, because I forward each call and do no throttling.

One side effect is acceptable for a stand-in: a furball that goes right after being hit probably plays the collision sound twice, and this still has to be checked by ear. The comment over the two functions has to mention the option. A test should pin down that the default build requests no sound for either event, and a second build with the option at 1 should show one request per call, each for the matching sound.

@@ -12,6 +12,16 @@
 #include "board/qam_atlasMapLayer.h"
 #include "board/qam_shiftLayer.h"
 #include "level/qam_GameBubbleLayer.h"
+
+// Build option: 1 lets events that have no sound of their own borrow one of the level's other
+// sounds, to judge their timing by ear. Off unless the build sets it.
+#ifndef LEVEL_STAND_IN_SOUNDS
+#define LEVEL_STAND_IN_SOUNDS 0
+#endif
+
+namespace {
+constexpr bool kStandInSounds = LEVEL_STAND_IN_SOUNDS != 0;
+}  // namespace
 
 LevelReactions::LevelReactions(qam_GameBubbleLayer* controller, const BoardParts& board)
     : controller_(controller), board_(board) {
@@ -55,9 +65,14 @@
 void LevelReactions::musicShotLaveBubble() {
     controller_->musicShotLaveBubble();
 }
-// The game has no sound for a bubble falling into a black hole, nor for a furball going.
-void LevelReactions::DropInBlackHolemusicBubble() {}
-void LevelReactions::musicMaoRemove() {}
+// The game has no sound for a bubble falling into a black hole, nor for a furball going. Both are
+// silent unless the build asks for stand-ins.
+void LevelReactions::DropInBlackHolemusicBubble() {
+    if (kStandInSounds) controller_->musicBubbleRemove();
+}
+void LevelReactions::musicMaoRemove() {
+    if (kStandInSounds) controller_->musicCollideMao();
+}
 void LevelReactions::musicCollodeBucket() {
     controller_->musicCollodeBucket();
 }
